The reference evaluation of the reverb graph computes a sample and changes the State in one long function. The rule that every read and formula uses the State as it stood at the start of the sample therefore rests on statement order alone. The fifteen delay lines are also listed by hand once for writing and again for advancing, and nothing ties the two lists together. Since the kernel is judged against this code bit for bit, the reading and computing part should be unable to modify the State, and the written and advanced lines should always be the same set. Results must stay identical.

The purpose of this code is to be trusted. The header describes it as a plain, one-sample-at-a-time evaluation, kept apart from the kernel so that faster arrangements can be checked against it bit for bit. If the reference is wrong, a correct kernel looks broken, or a broken one looks correct. So I care less about its length than about how easily a reader can confirm that it follows the rules in its opening comment.

Today one_sample does everything. It takes a mutable State pointer, stores the new m_phase straight away, reads the taps, evaluates the formulas into local floats, writes fifteen lines, stores three history values, hands back the two outputs through pointers and then advances fifteen heads. The order is correct as it stands. The weakness is that only the position of each statement keeps it correct, because any line of the body may modify the State.

The opening comment promises that all reads happen at the heads as they stand at the start of the sample. If somebody later moved a write up next to the formula that produces its value, the code would still compile and still look reasonable, but a tap read below it could see a changed line. The compiler can rule this out if the reading and computing half only receives a const State pointer.

The second weakness is repetition. The write calls and the advance calls each name m_delay_4 to m_delay_18, in two separate runs of fifteen statements. If one advance were missing, that line would store every sample in the same cell, and nothing in the language would object. The write calls also pair each line with a local float by matching numbers by eye.

I therefore split the work into two functions. evaluate takes a const State pointer, the two inputs and mix_offset, and returns a Sample that holds everything the sample produces: the phase, fifteen feed values, three history values and two outputs. store takes the mutable State and that Sample and does all the changing. The sample loop calls one after the other and then sets the output vectors.

For the lines I use a table whose rows pair a pointer to a Delay member of State with a pointer to the matching feed member of Sample. store walks this table once to write and once more to advance, so the set of lines is the same in both passes by construction. A static_assert requires fifteen rows, which turns a forgotten row into a compile error. It does not catch a row that is entered twice in place of another, but with both numbers side by side on one line such a slip is easy to see.

I considered moving the reads into the table as well, and decided against it. The visible reads already differ in kind: line 17 is interpolated at m_predelay, while line 11 is truncated at a fixed 141.5f. A row would need a read mode and some description of where its delay comes from, which is more machinery than plain calls. Each tap is also read in one place only, so there is no second list for it to disagree with.

Another option was a single loop that writes a line and advances it at once. All values are already computed by then, so it would probably give the same results. I still keep two passes, because the opening comment states the rule as all writes first and the advances later, and a reference should follow its own description literally.

The arithmetic must not move by a single bit. Each formula keeps its operands, its grouping and its order, and only the destination changes, for example from a local feed_11 to the feed_11 member of next. Both are float, so the rounding at each assignment is the same. The intermediate values that are not stored as they are, such as diffused, tank_a and damped_18, remain locals.

One store does move. m_phase is set at the top of one_sample today, and it will be set in store after the line writes. This is safe because modulation is computed from the new phase value itself and not from the State, and the tap reads take a delay line and a delay. Inside a sample, nothing needs the updated m_phase. The history values are still flushed before they are kept; flush is now applied in evaluate, and store only copies the three results.

Take a State whose lines and histories are all zero, with m_wet at 0 and mix_offset at 0, and inputs of 0.5 and 0.25. Under the present lines, tank_a and tank_b are 0, so o1 is limit(0.5) and o2 is limit(0.25), which leaves 0.5 and 0.25. feed_17 is 0.75 times 1.303f, about 0.977, and goes into line 17 before its head advances. Under the new lines, evaluate returns a Sample with out1 at 0.5, out2 at 0.25 and feed_17 at the same 0.977. store then writes that value through the row for m_delay_17 and advances the same head in its second pass.

The two input vectors may share memory with the outputs, as the comment in the loop says, and this case needs care. The loop still copies in1 and in2 into locals before anything else, and it assigns outs[0][i] and outs[1][i] only after both functions have returned. Neither output can therefore overwrite an input of the same index before it is read. This matches the present order, where o1 and o2 are locals that reach the vectors after one_sample returns.

The opening comment needs a correction along with this. It lists the two outputs before the head advances, while the output vectors are set after them, both today and in the new arrangement. I put the steps in their actual order and add that the reads and formulas see the State as const. The signature of reference_perform does not change, so code that calls it compiles and behaves as before.

No new expectation is needed in the tests, because no result is meant to differ. What a test should pin down is the existing contract: the outputs and the complete State after a run match the kernel bit for bit. That comparison should include reader and writer of all fifteen lines, since those are what a mistake in the table would disturb first. A run longer than the longest line, so that every head wraps, and a run with shared input and output vectors would exercise the parts that are rearranged here.

@@ -1,8 +1,10 @@
 // Every step follows the graph's rules literally: all fifteen reads at the
 // heads as they stand at the start of the sample, the formulas in their
 // written grouping (each operation rounded on its own; the build forbids
-// contraction), then all writes, the flushed feedback values, the two
-// outputs and the head advances. Nothing here is meant to be fast.
+// contraction), then all writes, the flushed feedback values, the head
+// advances and the two outputs. The reads and the formulas see the State as
+// const; what a sample changes in it is stored afterwards, in one place.
+// Nothing here is meant to be fast.
 #include "reference_perform.h"
 
 #include <cmath>
@@ -103,10 +105,37 @@
     return (cosf(angle) - 1.0f) * -0.5f;
 }
 
-void one_sample(State* s, float in1, float in2, float mix_offset, float* out1, float* out2) {
-    float phase = next_phase(s->m_phase, s->inv_samplerate);
-    s->m_phase = phase;
-    float modulation = modulation_for(phase);
+// Everything one sample produces, before any of it is stored. A feed is
+// what the delay line of the same number is given to write.
+struct Sample {
+    float phase;
+    float feed_4;
+    float feed_5;
+    float feed_6;
+    float feed_7;
+    float feed_8;
+    float feed_9;
+    float feed_10;
+    float feed_11;
+    float feed_12;
+    float feed_13;
+    float feed_14;
+    float feed_15;
+    float feed_16;
+    float feed_17;
+    float feed_18;
+    float history_1;
+    float history_2;
+    float history_3;
+    float out1;
+    float out2;
+};
+
+// The reads and the formulas; changes nothing.
+Sample evaluate(const State* s, float in1, float in2, float mix_offset) {
+    Sample next;
+    next.phase = next_phase(s->m_phase, s->inv_samplerate);
+    float modulation = modulation_for(next.phase);
 
     float tap_17 = read_interpolated(s->m_delay_17, s->m_predelay);
     float tap_11 = read_truncated(s->m_delay_11, 141.5f);
@@ -132,72 +161,74 @@
 
     float input_filtered = b * tap_17 - b * s->m_history_1;
 
-    float feed_11 = input_filtered - g * tap_11;
-    float feed_10 = (tap_11 - g * tap_10) + g * feed_11;
-    float feed_9 = (tap_10 - g * tap_9) + g * feed_10;
-    float feed_8 = (tap_9 - g * tap_8) + g * feed_9;
-    float diffused = tap_8 + g * feed_8;
+    next.feed_11 = input_filtered - g * tap_11;
+    next.feed_10 = (tap_11 - g * tap_10) + g * next.feed_11;
+    next.feed_9 = (tap_10 - g * tap_9) + g * next.feed_10;
+    next.feed_8 = (tap_9 - g * tap_8) + g * next.feed_9;
+    float diffused = tap_8 + g * next.feed_8;
 
     float tank_a = diffused + decay * tap_15;
     float tank_b = diffused + decay * tap_13;
 
-    float o1 = limit((mix_offset + in1) + wet * (tank_a - in1));
-    float o2 = limit((mix_offset + in2) + wet * (tank_b - in2));
+    next.out1 = limit((mix_offset + in1) + wet * (tank_a - in1));
+    next.out2 = limit((mix_offset + in2) + wet * (tank_b - in2));
 
     float damped_16 = (s->m_history_2 + tap_16) * damp;
-    float feed_7 = decay * damped_16 - g * tap_7;
-    float feed_15 = tap_7 + g * feed_7;
+    next.feed_7 = decay * damped_16 - g * tap_7;
+    next.feed_15 = tap_7 + g * next.feed_7;
     float damped_18 = (tap_18 + s->m_history_3) * damp;
-    float feed_4 = decay * damped_18 - g * tap_4;
-    float feed_13 = tap_4 + g * feed_4;
-
-    float feed_12 = tank_b + g * tap_5;
-    float feed_16 = tap_5 - g * feed_12;
-    float feed_14 = tank_a + g * tap_6;
-    float feed_18 = tap_6 - g * feed_14;
-
-    float feed_5 = tap_12;
-    float feed_6 = tap_14;
-    float feed_17 = (in1 + in2) * 1.303f;
-
-    write(s->m_delay_4, feed_4);
-    write(s->m_delay_5, feed_5);
-    write(s->m_delay_6, feed_6);
-    write(s->m_delay_7, feed_7);
-    write(s->m_delay_8, feed_8);
-    write(s->m_delay_9, feed_9);
-    write(s->m_delay_10, feed_10);
-    write(s->m_delay_11, feed_11);
-    write(s->m_delay_12, feed_12);
-    write(s->m_delay_13, feed_13);
-    write(s->m_delay_14, feed_14);
-    write(s->m_delay_15, feed_15);
-    write(s->m_delay_16, feed_16);
-    write(s->m_delay_17, feed_17);
-    write(s->m_delay_18, feed_18);
-
-    s->m_history_1 = flush(input_filtered);
-    s->m_history_2 = flush(damped_16);
-    s->m_history_3 = flush(damped_18);
-
-    *out1 = o1;
-    *out2 = o2;
-
-    advance(s->m_delay_4);
-    advance(s->m_delay_5);
-    advance(s->m_delay_6);
-    advance(s->m_delay_7);
-    advance(s->m_delay_8);
-    advance(s->m_delay_9);
-    advance(s->m_delay_10);
-    advance(s->m_delay_11);
-    advance(s->m_delay_12);
-    advance(s->m_delay_13);
-    advance(s->m_delay_14);
-    advance(s->m_delay_15);
-    advance(s->m_delay_16);
-    advance(s->m_delay_17);
-    advance(s->m_delay_18);
+    next.feed_4 = decay * damped_18 - g * tap_4;
+    next.feed_13 = tap_4 + g * next.feed_4;
+
+    next.feed_12 = tank_b + g * tap_5;
+    next.feed_16 = tap_5 - g * next.feed_12;
+    next.feed_14 = tank_a + g * tap_6;
+    next.feed_18 = tap_6 - g * next.feed_14;
+
+    next.feed_5 = tap_12;
+    next.feed_6 = tap_14;
+    next.feed_17 = (in1 + in2) * 1.303f;
+
+    next.history_1 = flush(input_filtered);
+    next.history_2 = flush(damped_16);
+    next.history_3 = flush(damped_18);
+    return next;
+}
+
+// The lines of the graph, each with the value it writes. Writing and
+// advancing both walk this table, so they cover the same lines.
+struct Line {
+    Delay State::*delay;
+    float Sample::*feed;
+};
+
+const Line graph_lines[] = {
+    {&State::m_delay_4, &Sample::feed_4},
+    {&State::m_delay_5, &Sample::feed_5},
+    {&State::m_delay_6, &Sample::feed_6},
+    {&State::m_delay_7, &Sample::feed_7},
+    {&State::m_delay_8, &Sample::feed_8},
+    {&State::m_delay_9, &Sample::feed_9},
+    {&State::m_delay_10, &Sample::feed_10},
+    {&State::m_delay_11, &Sample::feed_11},
+    {&State::m_delay_12, &Sample::feed_12},
+    {&State::m_delay_13, &Sample::feed_13},
+    {&State::m_delay_14, &Sample::feed_14},
+    {&State::m_delay_15, &Sample::feed_15},
+    {&State::m_delay_16, &Sample::feed_16},
+    {&State::m_delay_17, &Sample::feed_17},
+    {&State::m_delay_18, &Sample::feed_18},
+};
+static_assert(sizeof(graph_lines) / sizeof(graph_lines[0]) == 15, "the graph has fifteen lines");
+
+// All that a sample changes in the State.
+void store(State* s, const Sample& next) {
+    for (const Line& line : graph_lines) write(s->*line.delay, next.*line.feed);
+    s->m_phase = next.phase;
+    s->m_history_1 = next.history_1;
+    s->m_history_2 = next.history_2;
+    s->m_history_3 = next.history_3;
+    for (const Line& line : graph_lines) advance(s->*line.delay);
 }
 
 }  // namespace
@@ -217,11 +248,10 @@
         // index is stored: the vectors may be the same memory.
         float in1 = ins[0][i];
         float in2 = ins[1][i];
-        float o1 = 0.0f;
-        float o2 = 0.0f;
-        one_sample(s, in1, in2, mix_offset, &o1, &o2);
-        outs[0][i] = o1;
-        outs[1][i] = o2;
+        Sample next = evaluate(s, in1, in2, mix_offset);
+        store(s, next);
+        outs[0][i] = next.out1;
+        outs[1][i] = next.out2;
     }
     return 0;
 }
